Pages saved as UTF-16, which is what some Windows editors write when asked for "Unicode", are not recognised when they are decoded. They come out as text full of zero characters, sometimes with two stray letters in front. Such a page should be read properly in either byte order, with a byte order mark or, if it begins with "<" after optional white space, without one. A damaged character should cost only itself, not the text after it. A plain eight-bit page whose meta tag wrongly claims UTF-16 should have that claim ignored and be decoded by the remaining rules.

DecodePage looks at the first bytes of a page for one thing only, the three-byte UTF-8 signature EF BB BF. Everything else goes on to DeclaredCharset and then to the fallback. Nothing asks whether the page is in UTF-16, although such a page normally says so in its first two bytes: FF FE for little endian and FE FF for big endian.

The declaration cannot help either. A UTF-16 page may well contain a meta tag with a charset, but in the file every letter of that tag has a zero byte beside it, so a search for the tag as plain ASCII does not find it. The declared name is then empty, and the loop skips empty names. The documented order of DecodePage leaves the fallback, then UTF-8 when the bytes are valid, then Windows-1252.

Take a page that begins FF FE 3C 00 68 00, which is a mark followed by "<h" in little endian, and no fallback. FF can never occur in UTF-8, so today the bytes end up as Windows-1252, and the text begins with "ÿþ<", a zero character, "h" and another zero character. With the new check at the top of DecodePage, the mark is taken off, the remaining bytes are converted as UTF-16LE, and the text begins with "<h".

Without the mark the result is less obviously wrong, and that is worse. The bytes 3C 00 68 00 are all below 0x80, so they pass as valid UTF-8 and come back unchanged, zeros included. No later search for a tag would match in such a text. I therefore want to recognise the markless form too, as long as the evidence is strong.

The evidence I accept is the shape of a page's beginning. BeginsAsUtf16 walks over two-byte units, allows space, tab, CR and LF, and expects "<" next. Each unit up to there must have its zero byte on the side that the byte order dictates, and the unit after "<" must have a zero byte on that side and a non-zero byte on the other. An eight-bit page does not start like that. The last condition also keeps a four-byte encoding, where "<" is followed by three zeros, from being taken for UTF-16.

I do not try to guess beyond that, for example by counting zero bytes over the whole file. That would cost time on every ordinary page and could misjudge unusual ones. The present check ends at the first or second byte for nearly all pages. A stylesheet in UTF-16 that has a mark is recognised as well, because the mark is tested before the shape. The EPUB output passes its stylesheets through DecodePage, so it gains from this too.

A mark wins over the declaration and the fallback. In principle an eight-bit text could begin with the bytes FF FE, which are "ÿþ" in Windows-1252, but I know of no sensible page that does. Browsers also let the mark decide. The two bytes are not part of the text, so TakeUtf16Start removes them from the view before the conversion; otherwise a U+FEFF would probably stay in front of the first tag.

For the conversion itself I prefer ToUtf8 with an explicit byte order over a hand-written UTF-16 decoder. The iconv loop there already handles growing the output and replacing bad sequences, and a second decoder would have to repeat that. However, the loop has one assumption that does not hold for UTF-16. After writing U+FFFD for a sequence that iconv refuses, it moves on by exactly one byte.

Consider the bytes 00 D8 41 00 42 00 as UTF-16LE: a lone high surrogate, then "AB". Today iconv refuses the first unit, the loop writes U+FFFD and skips the single byte 00. From there the units are D8 41 and 00 42, which read as U+41D8 and U+4200, and the last 00 is incomplete and becomes another U+FFFD. One damaged character thus turns the rest of the page into unrelated ideographs. If the step is two bytes for a UTF-16 charset, the result is U+FFFD followed by "AB".

The step must not exceed what is left. A truncated file can end in a single byte, as in 41 00 42, and iconv then stops with inLeft at 1. Subtracting 2 would wrap the unsigned counter, so the step is the smaller of the unit and inLeft, and that last byte gives one U+FFFD. For every other charset the unit is 1, and since the loop only runs while inLeft is above zero, the step is then the single byte it is today. The Windows-1252 conversion that the INI reader asks for is therefore unaffected.

The opposite mistake also exists: an eight-bit page whose meta tag says utf-16 or unicode, as happens when a page is re-saved and its tag is left alone. DeclaredCharset finds that tag by matching ASCII bytes, so the very fact that it was found proves the claim wrong. Today such a name is handed on as long as iconv knows it, and the first two bytes of "<meta", 3C 6D, are then read in little endian as U+6D3C. Clearing the declared name in this case lets the loop skip it like an empty one, and the remaining rules apply.

I clear only the declaration, not the fallback. A fallback is chosen by the caller, and someone may pass UTF-16 on purpose for files that show no sign of it, so it still has its effect, including on an eight-bit page. I also leave DeclaredCharset itself alone. It reports what the page says, and the topic editor and the Qt help output call it directly, so a different answer there could change how pages are saved. For the same reason the alias table for iconv names does not need a new entry.

One consequence still has to be checked elsewhere. A UTF-16 page that is now read correctly may contain a meta tag that says utf-16, and that tag remains in the decoded text. If this text passes through DecodePage again as UTF-8, the cleared declaration keeps it intact. Whether each output rewrites the tag when it writes the page is probably handled where the output charset is set, but I cannot settle that from the decoding side.

A test should pin down "<h" in both byte orders with a mark, and in both without one, including CR LF before the "<". It should cover a character outside the basic plane, the lone surrogate followed by "AB", and an odd last byte. The eight-bit page with a utf-16 declaration should come back as its own text, once with an empty fallback and once with a Windows-1251 fallback and Cyrillic letters. Finally, a page of just the two mark bytes should decode to an empty string.

@@ -46,6 +46,19 @@
     return c.empty() || c == "utf-8" || c == "utf8";
 }
 
+// Whether charset names UTF-16 or its forerunner UCS-2, in whatever byte order.
+bool IsUtf16Name(std::string_view charset) {
+    const std::string c = StringFunc::AsciiLowerCase(StringFunc::Trim(charset));
+    static const char* const names[] = {
+        "utf-16",      "utf-16le", "utf-16be", "utf16",   "unicode",
+        "unicodefffe", "ucs-2",    "ucs-2le",  "ucs-2be", "iso-10646-ucs-2",
+    };
+    for (const char* name : names)
+        if (c == name)
+            return true;
+    return false;
+}
+
 class Iconv {
 public:
     Iconv(const std::string& to, const std::string& from)
@@ -68,6 +81,43 @@
         return true;
     Iconv cd("UTF-8", IconvName(charset));
     return cd.Valid();
+}
+
+// Whether a page without a byte order mark begins as UTF-16 of the given byte order: after
+// white space comes "<", each unit so far has its zero byte on the same side, and so has
+// the character that follows. No page in an eight-bit charset begins like that.
+bool BeginsAsUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t zero = bigEndian ? 0 : 1; // where an ASCII character has its zero byte
+    const std::size_t letter = 1 - zero;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 2) {
+        if (bytes[i + zero] != '\0')
+            return false;
+        const char c = bytes[i + letter];
+        if (c == '<')
+            return bytes[i + 2 + zero] == '\0' && bytes[i + 2 + letter] != '\0';
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return false;
+}
+
+// The name of the UTF-16 charset that the first bytes of a page show, or null when they
+// show none. A byte order mark is no part of the text: it is taken off bytes.
+const char* TakeUtf16Start(std::string_view& bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return "UTF-16LE";
+    }
+    if (mark == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return "UTF-16BE";
+    }
+    if (BeginsAsUtf16(bytes, false))
+        return "UTF-16LE";
+    if (BeginsAsUtf16(bytes, true))
+        return "UTF-16BE";
+    return nullptr;
 }
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
@@ -201,6 +251,9 @@
         throw EParvaneError("Unknown character set \"" + std::string(charset) + "\".");
     std::string out;
     out.resize(bytes.size() * 2 + 16);
+    // What is stepped over when a sequence cannot be converted: a whole unit of UTF-16,
+    // or everything after it would be read one byte out of step.
+    const std::size_t unit = IsUtf16Name(charset) ? 2 : 1;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t used = 0;
@@ -219,8 +272,9 @@
                 out.resize(out.size() * 2);
             std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);
             used += 3;
-            ++in;
-            --inLeft;
+            const std::size_t step = std::min(unit, inLeft); // the last unit may be cut short
+            in += step;
+            inLeft -= step;
         }
     }
     out.resize(used);
@@ -232,12 +286,20 @@
 }
 
 std::string DecodePage(std::string_view bytes, std::string_view fallback) {
+    // UTF-16 shows in the first bytes; a declaration inside such a page cannot be found
+    // by looking for ASCII, and is not needed.
+    if (const char* utf16 = TakeUtf16Start(bytes))
+        return ToUtf8(bytes, utf16);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
         if (IsValidUtf8(bytes))
             return std::string(bytes);
     }
-    const std::string declared = DeclaredCharset(bytes);
+    std::string declared = DeclaredCharset(bytes);
+    // A declaration that could be read as ASCII is not in UTF-16, so a page that names
+    // UTF-16 there is wrong about itself: on to the next rule.
+    if (IsUtf16Name(declared))
+        declared.clear();
     for (const std::string_view charset : {std::string_view(declared), fallback}) {
         if (StringFunc::Trim(charset).empty() || !KnownCharset(charset))
             continue;
